When FreeTypeBare cannot open the DejaVu Sans face, it reports the error and returns without releasing the FreeType library it has already initialised. Every way out of this benchmark should release what it opened, so that a machine without the font gets a clean skip, not a leak.

FreeTypeBare puts three steps into one condition: FT_Init_FreeType, the check for an empty file name, and FT_New_Face. If any of them fails, the function calls SkipWithError and returns. The calls to FT_Done_Face and FT_Done_FreeType stand at the very end of the function, so only a run that gets past the condition reaches them. By the time the second or third step fails, the library already exists, and the early return drops the only pointer to it.

Take a machine without the font, where plat::truetype_font_file returns an empty string. Today FT_Init_FreeType succeeds and library is non-null, then file.empty() is true and the function returns with the library still allocated. With the cleanup in a destructor, the same input still gives "no DejaVu Sans", but face is null and library is not, so FT_Done_FreeType runs on return. A file that FT_New_Face rejects takes the same path. If FT_Init_FreeType itself fails, both pointers should still be null and nothing is released.

I could check the file name before initialising the library and add a release call to the branch for a failed FT_New_Face. That works, but it splits the condition, repeats the error message and leaves the cleanup in two places. A small struct that owns both handles keeps the condition and its order as they are, and it also covers any early return that is added later. The face must still go before the library, because FT_Done_FreeType destroys the faces still open in it, so that explanation moves to the destructor. A local face copied from the struct lets the code after the setup keep using the same name.

On the successful path, the release still happens after SetItemsProcessed, outside the timed loop, so the measurement should not change. A check should run the benchmark under a leak checker with the font missing and expect the same skip message with no FreeType allocation left. A normal run should still release the face and the library once each.

@@ -62,16 +62,28 @@
 int Conic(const FT_Vector*, const FT_Vector*, void*) { return ++g_strokes, 0; }
 int Cubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return ++g_strokes, 0; }
 
-void FreeTypeBare(benchmark::State& state) {
+// What FreeTypeBare opens, released on every way out of it. The face goes before the library,
+// because FT_Done_FreeType also destroys the faces still open in it.
+struct FreeTypeHandles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  ~FreeTypeHandles() {
+    if (face != nullptr) FT_Done_Face(face);
+    if (library != nullptr) FT_Done_FreeType(library);
+  }
+};
+
+void FreeTypeBare(benchmark::State& state) {
+  FreeTypeHandles handles;
   const std::string file = plat::truetype_font_file(kFace);
   // The order matters: the library must exist before a face is opened, and an empty file name is
   // caught before FT_New_Face gets it.
-  if (FT_Init_FreeType(&library) != 0 || file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  if (FT_Init_FreeType(&handles.library) != 0 || file.empty() ||
+      FT_New_Face(handles.library, file.c_str(), 0, &handles.face) != 0) {
     state.SkipWithError("no DejaVu Sans");
     return;
   }
+  const FT_Face face = handles.face;
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   FT_Outline_Funcs funcs{};
   funcs.move_to = Move;
@@ -89,10 +101,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The face goes before the library, because FT_Done_FreeType also destroys the faces still open
-  // in it.
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
 
 }  // namespace
